Several page stream tests can pass while the fault they are named for is present. The footer test ignores any text whose baseline is at or below the footer's, so the worst overflow goes unchecked. The split-block test compares pages even when the block's lines were not drawn. Frame positions, sizes and colours are checked on the first page only, and the picture test accepts a distorted picture. Make these tests fail in those cases, and also when part of an over-long note is lost at a page break. Printing itself must not change.

The tests affected here each name a rule of the page stream, but their checks leave room for that rule to be broken unnoticed. This is a fault in the test logic, not in the printing code, so I want to change only what the tests look at. Everything I add has to follow from what PageStream already promises in its header, because the tests must pass with the program as it stands.

The clearest case is the footer test. Its loop skips a text when t.y >= 730, and the comment beside the skip says that this means the footer and the page number. The condition says something wider: it covers any text at all with its baseline at or below 730. Body text that lands on the footer, or runs on past it, is exactly what the test should catch, and it is exactly what the condition lets go.

Take a body line of size 10 whose baseline is at 735. Under the present lines 735 >= 730 is true, so the loop continues and bottomOf is never asked. With the new condition the line is not the footer or the page number, so it is measured. Its bottom is 735 minus the ascent plus the line's height, while footerTop is 730 minus the same ascent. The bottom is therefore lower on the page than footerTop by five points plus the line's height, and EXPECT_LE fails.

So the skip has to recognise the two frame texts by what they are. I use the text together with the baseline: either PageStream::kFooter or the number of the page the text is on, drawn at exactly 730. Matching the text alone would be looser than today in one respect, since a footer drawn at 700 would be skipped instead of measured. Requiring the baseline as well keeps that case measured. The title is still measured like any other text, as it is now.

An exact comparison with 730 is safe for a double here. The recording surface is 792 points high and the footer's baseline is 62 above the foot, both whole numbers, and the frame test already expects exactly 730.0. I also count the texts that are skipped. There must be two for each page, one footer and one number, so the exemption can neither swallow extra text nor hide a page whose footer is missing.

The same test says that the long notes ran on over pages of their own, but what it checks is that the whole job has more than five pages. That number depends on all thirty items together and says little about the notes themselves. The notes repeat one sentence 400 times, and the word "definition" stands once in each sentence. Wrapping breaks lines between words, so if each line is drawn once, the word is drawn 400 times in total. A line dropped at a page break would bring the count below 400, and a line drawn twice would generally raise it.

I also record the first and last page on which that word appears and require the last to be later than the first. That states directly what the comment claims. The existing page count check stays beside it, because it costs nothing and I have no reason to drop it.

In the split-block test, q and d both start at the first text of the job and move only when their label is found. Suppose neither Q12 nor D12 is drawn. Both pointers still point at the same first text, the page is compared with itself, and the check passes for a block that is not there. If only D12 is missing, the result depends on whether Q12 happens to be on the first page.

I replace that with a lookup that returns a pointer only when the label was drawn exactly once, and nullptr otherwise. For the missing Q12 the lookup gives nullptr, and ASSERT_TRUE stops the test with the block's number. Merely starting the two pointers at nullptr would mend the missing label, but a label drawn twice would still quietly resolve to its last drawing. A repeated line is as much a fault in a block as a lost one, so the lookup refuses both.

The middle line of each block, A followed by the number, is printed today but never compared. I look it up as well, require all three lines to share a page, and require their baselines to go down the page in the order Q, A, D. Before the loop I assert that the job has more than one page. Without a page break the test would prove nothing, and sixty blocks of three lines at size 10 cannot fit on one Letter page.

The frame test speaks of every page, yet its tuples read job->texts[0] to texts[3], which belong to page 1. If page 2 drew its title at y 40, or began its body at size 15 because the title's size was left in force, the tuples would not see it. I move them into the loop over the pages and read the first four texts of each page. The expected numbers stay the same, because the surface and the title do not change between pages. The body's size of 10 joins the body tuple, since the header says that every frame hands the surface back to that size.

In the same loop I compare each entry of begun with its page number. The fixture's comment speaks only of the size of that list, and a callback given the same number each time would produce the right size. QStringList::value returns an empty string when an entry is missing, so a short list fails the comparison instead of reading out of range. I reword the comment so that it states the stronger expectation.

In the picture test, the tall picture is checked only for its lower edge and its page. A version of it squeezed to the right height but left 300 wide would pass. Its source is 300 by 3000, so its drawn height must be ten times its drawn width, and I allow a tiny tolerance because scaling multiplies doubles. I also require its top to be below the title's baseline at 20, since a bound on the lower edge alone would accept a picture pushed up over the title. The small picture is checked for its width of 100 only, so I add its height of 50.

The remaining risk is an expectation that is stricter than the program's real behaviour. I keep clear of values that depend on the font, such as the number of lines on a page or the exact height of the tall picture, and I use only relations that hold for any face. The three lookups become small helpers in the anonymous namespace next to bottomOf, because the conditions are easier to read under a name than inside the loops. They need no new include, as the types come with the fakes and the page stream header.

@@ -29,12 +29,45 @@
     Stream()
     {
         pages.title = [] { return QStringLiteral("Glossary"); };
-        // Each page begin appends its number, so the size of begun must equal page().
+        // Each page begin appends its number, so begun must read 1, 2, 3 and so on up to page().
         pages.pageBegun = [this](int n) { begun << QString::number(n); };
         pages.setBodySize(10);
         pages.setBodyColour(kText);
     }
 };
+
+// The texts drawn on one page, in drawing order.
+std::vector<plat::testing::PrintedText> printedOn(const PrintJob& job, int page)
+{
+    std::vector<plat::testing::PrintedText> texts;
+    for (const auto& t : job.texts) {
+        if (t.page == page)
+            texts.push_back(t);
+    }
+    return texts;
+}
+
+// The one drawing of a text in the whole job; nullptr when it was not drawn, or more than once.
+const plat::testing::PrintedText* onlyDrawing(const PrintJob& job, const QString& text)
+{
+    const plat::testing::PrintedText* found = nullptr;
+    for (const auto& t : job.texts) {
+        if (t.text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// Whether a text is the frame's own footer or page number. The baseline alone does not tell: body
+// text that ran down onto the footer would have it too.
+bool isFooterLine(const plat::testing::PrintedText& t)
+{
+    return t.y == 730
+        && (t.text == QString::fromLatin1(PageStream::kFooter) || t.text == QString::number(t.page));
+}
 
 // The lowest point of a drawn text: its last line's descent below its baseline.
 double bottomOf(const plat::testing::PrintedText& t, plat::Graphics& g)
@@ -69,18 +102,27 @@
         const QStringList texts = s.job->textsOn(page);
         ASSERT_GE(texts.size(), 4) << page;
         EXPECT_EQ(texts.mid(0, 3), (QStringList{"Glossary", "Quillmoor Software", QString::number(page)}));
-    }
-    const auto& title = s.job->texts[0];
-    EXPECT_EQ(std::tuple(title.x, title.y, title.size, title.colour, title.font),
-              std::tuple(50.0, 20.0, 15.0, kTitle, QStringLiteral("Helvetica")));
-    const auto& footer = s.job->texts[1];
-    // The footer shares the title colour, while the page number on the same baseline takes the
-    // text colour.
-    EXPECT_EQ(std::tuple(footer.x, footer.y, footer.size, footer.colour), std::tuple(50.0, 730.0, 10.0, kTitle));
-    const auto& number = s.job->texts[2];
-    EXPECT_EQ(std::tuple(number.x, number.y, number.size, number.colour), std::tuple(300.0, 730.0, 10.0, kText));
-    const auto& body = s.job->texts[3];
-    EXPECT_EQ(std::tuple(body.x, body.y, body.wrap, body.colour), std::tuple(50.0, 50.0, 468.0, kText));
+        EXPECT_EQ(s.begun.value(page - 1), QString::number(page));
+
+        // Places, sizes and colours are the same on every page, not only on the first.
+        const auto drawn = printedOn(*s.job, page);
+        ASSERT_GE(drawn.size(), 4u) << page;
+        const auto& title = drawn[0];
+        EXPECT_EQ(std::tuple(title.x, title.y, title.size, title.colour, title.font),
+                  std::tuple(50.0, 20.0, 15.0, kTitle, QStringLiteral("Helvetica"))) << page;
+        const auto& footer = drawn[1];
+        // The footer shares the title colour, while the page number on the same baseline takes the
+        // text colour.
+        EXPECT_EQ(std::tuple(footer.x, footer.y, footer.size, footer.colour),
+                  std::tuple(50.0, 730.0, 10.0, kTitle)) << page;
+        const auto& number = drawn[2];
+        EXPECT_EQ(std::tuple(number.x, number.y, number.size, number.colour),
+                  std::tuple(300.0, 730.0, 10.0, kText)) << page;
+        // The body is back at its own size after the frame.
+        const auto& body = drawn[3];
+        EXPECT_EQ(std::tuple(body.x, body.y, body.wrap, body.size, body.colour),
+                  std::tuple(50.0, 50.0, 468.0, 10.0, kText)) << page;
+    }
 }
 
 // Nothing runs past the footer: a block that does not fit starts a new
@@ -99,12 +141,27 @@
     // The footer's baseline is 730, so its ink starts one size-10 ascent higher; every body text
     // must end above that point.
     const double footerTop = 730 - [&] { s.g.setTextSize(10); return s.g.TextAscent(); }();
+    int footerLines = 0;
+    int definitions = 0;   // the word stands once in each repeat of the long notes
+    int notesFirst = 0, notesLast = 0;
     for (const auto& t : s.job->texts) {
-        if (t.y >= 730)
-            continue;   // the footer and the page number
+        if (isFooterLine(t)) {
+            ++footerLines;
+            continue;
+        }
+        if (const int n = int(t.text.count(QStringLiteral("definition")))) {
+            if (definitions == 0)
+                notesFirst = t.page;
+            notesLast = t.page;
+            definitions += n;
+        }
         EXPECT_LE(bottomOf(t, s.g), footerTop) << t.text.left(40).toStdString() << " page " << t.page;
     }
-    // The long notes ran on over pages of their own.
+    // Only one footer and one page number a page were left out of the check.
+    EXPECT_EQ(footerLines, 2 * s.pages.page());
+    // The long notes ran on over pages of their own, and no line was lost on the way.
+    EXPECT_EQ(definitions, 400);
+    EXPECT_GT(notesLast, notesFirst);
     EXPECT_GT(s.pages.page(), 5);
 }
 
@@ -114,15 +171,18 @@
     for (int i = 0; i < 60; ++i)
         s.pages.item({{QStringLiteral("Q%1").arg(i), 1}, {QStringLiteral("A%1").arg(i), 0}, {QStringLiteral("D%1").arg(i), 1}},
                      0);
+    // Without a page break there would be nothing to split a block.
+    ASSERT_GT(s.pages.page(), 1);
     for (int i = 0; i < 60; ++i) {
-        // q and d start at the first text and stay there if a label is not found.
-        const auto* q = &s.job->texts[0];
-        const auto* d = q;
-        for (const auto& t : s.job->texts) {
-            if (t.text == QStringLiteral("Q%1").arg(i)) q = &t;
-            if (t.text == QStringLiteral("D%1").arg(i)) d = &t;
-        }
+        const auto* q = onlyDrawing(*s.job, QStringLiteral("Q%1").arg(i));
+        const auto* a = onlyDrawing(*s.job, QStringLiteral("A%1").arg(i));
+        const auto* d = onlyDrawing(*s.job, QStringLiteral("D%1").arg(i));
+        // A block with a lost or repeated line is not whole.
+        ASSERT_TRUE(q && a && d) << i;
+        EXPECT_EQ(q->page, a->page) << i;
         EXPECT_EQ(q->page, d->page) << i;
+        EXPECT_LT(q->y, a->y) << i;
+        EXPECT_LT(a->y, d->y) << i;
     }
 }
 
@@ -148,5 +208,9 @@
     // 730.
     EXPECT_LE(t.y + t.h, 730 - 7);
     EXPECT_EQ(t.page, 2);   // it did not fit under the first picture
+    // 300 x 3000 stays ten times as high as it is wide, and clear of the title's baseline at 20.
+    EXPECT_NEAR(t.h, t.w * 10, 1e-6);
+    EXPECT_GT(t.y, 20);
     EXPECT_DOUBLE_EQ(s.job->pictures[2].w, 100);   // never scaled up
-}
+    EXPECT_DOUBLE_EQ(s.job->pictures[2].h, 50);
+}
